The canvas can draw the quarter-turn bits of BLTFX once SetDrawQuarterTurns is switched on, but the quarter-turn cases here only pin down the default, where those bits do nothing. A wrong direction, a wrong order of mirror and turn, or a turned picture that leaves its corner would go unnoticed. Please cover drawn quarter turns pixel by pixel: 90, 180 and 270 degrees, with and without each mirror, at zoom 1 and 2, and switched off again. The zoom, mirror and quarter-turn cases should share one way of working out the expected picture, keeping every present check.

The mirror case is where quarter-turn bits appear today. Its comment says that those bits alone change nothing and that ROT180 with MIRRORX gives only the X mirror. That is true of a canvas in its starting state, but it describes only half of the driver. UCanvasRw has SetDrawQuarterTurns, which is off by default, and its documentation gives a precise order for when it is on: mirror first, then turn clockwise, then scale, with the top-left staying at the destination's. None of that order is pinned by the table of cases under that comment.

That order is exactly the kind of rule that breaks quietly. A turn in the wrong direction still yields a picture of plausible size. Swapping mirror and turn gives the right answer for a half turn, because a half turn commutes with either mirror, and goes wrong only for 90 and 270 degrees with a single mirror. A turn about the centre instead of one that keeps the top-left moves a non-square module by a pixel or so. I want all of these to fail on exact pixels.

The obstacle is how the expected pictures are computed. The zoom case walks device pixels and maps each one back to a texel with its own index arithmetic. The mirror case walks the destination and picks u and v through two conditional expressions. Adding turns in that style means a third set of formulas with width and height exchanged, multiplied by four mirror combinations and by the zoom. I would not trust such formulas at a glance, and a test whose expectation needs its own test is of little use.

So I model the picture in steps, in the same order as the driver's documentation. A Block is a rectangle of colours. Cut takes the source rectangle out of the texture, Mirrored flips it on either axis, and TurnedClockwise turns it by one quarter. Paint then puts the block into the expected picture at a given corner, each colour covering zoom by zoom pixels. A turn by 180 or 270 degrees is the one-quarter turn applied two or three times, so only one turning formula exists.

I considered adding entries with quarter turns to the mirror table instead. Those entries would need another column for the canvas setting, and the loop would still have to cope with a picture whose width and height are exchanged. It would also blur what that case is for, which is to show that the default ignores the bits. I keep its table as it is, state in the comment that the canvas does not draw the turns until told to, and check that GetDrawQuarterTurns is false there.

I also considered leaving the zoom and mirror loops alone and using the block model only for the new case. Moving them over has a real benefit: Cut, Mirrored and the zoom handling in Paint are then exercised by cases whose behaviour is already settled. When the new case fails, a mistake in those helpers would probably show in the older cases too, which leaves the turn as the suspect. It also avoids two descriptions of the same mirror.

The converted cases must expect the same pictures as before. Take the zoom case at zoom 2 and device pixel (5, 6). The present loop computes u as 4 + 2 - 2, which is 4, and v as 5 + 3 - 3, which is 5. With the block model, the module starts at device (4, 6), so the pixel is at offset (1, 0) in the painted area. Dividing by the zoom gives block position (0, 0), and Cut put texel (4, 5) there. The texel is the same.

For the mirrors, the present comment gives the example: with width 7, x 0 shows column src.left + 6. Mirrored reads column block.width - 1 - x, which is 6 for x 0, and the block's column 6 is the texture's column src.left + 6. The vertical axis works in the same way with the height. All seven entries of the table keep their exact comparison over the whole picture.

The new case uses a source of 7 x 5 texels starting at (3, 2) and a destination of the same size at (6, 4). The module is deliberately not square, so a turn by 90 or 270 degrees must show 5 x 7 pixels. If the driver squeezed the turned picture into the 7 x 5 destination, or left the extra rows out, ExpectPixels would report it. The surrounding black pixels are compared too, so a picture that spills over also fails.

A worked input shows the difference. With BLTFX_ROT90 at zoom 1 and turns drawn, the module's first texel (3, 2) must end up at the top-right corner of the turned picture, which is pixel (10, 4). With turns not drawn, the same pixel shows texel (7, 2), four columns along the first row. I check that corner separately against the texel array, because it does not depend on TurnedClockwise. If the helper turned the wrong way and the driver did too, this one line would still object.

The order of mirror and turn can be seen from another pixel. With BLTFX_MIRRORX and BLTFX_ROT90 together, mirroring first and then turning puts the module's bottom-right texel (9, 6) at the destination's top-left corner. Turning first and mirroring afterwards would leave texel (3, 2) there. Running all four mirror combinations against no turn and the three turns therefore separates the two orders. The bits for the turns are never combined with each other, since the documentation does not say what such a mixture means.

Zoom 2 is worth repeating because the corner and the size both scale. The destination's corner goes to (12, 8), and a module turned by 90 degrees covers 10 x 14 device pixels from there, well inside the 64 x 48 camera. I leave out unequal stretching of a turned picture: which axis each scale factor belongs to after a turn deserves its own decision, and equal sizes with a whole zoom avoid that question.

Paint needs one guard of its own. The picture is a flat array, so a block that reached past the right edge would continue on the next row and make a wrong expectation that still looks like a picture. Past the bottom it would write outside the vector. I therefore assert that the scaled block fits the camera's width and height before painting anything. The corners that these cases pass are never negative, so the two upper limits are enough.

At the end, the new case switches the turns off again and draws BLTFX_ROT90 once more, expecting the unturned module at zoom 2. This shows that the setting works in both directions within one canvas, which the mirror case cannot show because it never switches the turns on. The list of topics in the opening comment gains quarter turns. The exact results rest on the driver sampling turned texels at their centres, as it already must for mirrors and zoom, so a tolerance would only hide mistakes here.

@@ -3,10 +3,10 @@
  * computed on the CPU from the same texels. Frame sets a background, clears, runs the drawing,
  * presents and reads the camera back. ExpectPixels then compares every pixel and reports the first
  * few misses, while ChannelsNear allows a small error where blending arithmetic rounds. The cases
- * cover zoom, mirrors, rotation, colour modulation and tint, alpha accumulation, lines, boxes,
- * circles, gradient panels, triangles and matrix placement. They then cover draw-call batching,
- * restoring the owner's GL state, draws that must leave nothing, and surface formats and
- * operations.
+ * cover zoom, mirrors, quarter turns, rotation, colour modulation and tint, alpha accumulation,
+ * lines, boxes, circles, gradient panels, triangles and matrix placement. They then cover
+ * draw-call batching, restoring the owner's GL state, draws that must leave nothing, and surface
+ * formats and operations.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,50 @@
     pixels.insert({x, y});
   }
   return pixels;
+}
+
+// A rectangle of colours, top row first, as a case expects to see it on the camera.
+struct Block {
+  int width;
+  int height;
+  std::vector<uint32_t> colors;
+
+  uint32_t At(int x, int y) const { return colors[static_cast<size_t>(y * width + x)]; }
+};
+
+// The `src` rectangle of a texture that is `textureWidth` texels wide.
+Block Cut(const std::vector<uint32_t>& texels, int textureWidth, const URect& src) {
+  Block block{src.GetWidth(), src.GetHeight(), {}};
+  for (int y = src.top; y < src.bottom; ++y) {
+    for (int x = src.left; x < src.right; ++x) {
+      block.colors.push_back(texels[static_cast<size_t>(y * textureWidth + x)]);
+    }
+  }
+  return block;
+}
+
+// A mirrored axis reads from the far edge of the block: with width 7, x 0 shows column 6.
+Block Mirrored(const Block& block, bool mirrorX, bool mirrorY) {
+  Block mirrored{block.width, block.height, {}};
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      mirrored.colors.push_back(block.At(mirrorX ? block.width - 1 - x : x,
+                                         mirrorY ? block.height - 1 - y : y));
+    }
+  }
+  return mirrored;
+}
+
+// One quarter clockwise with y down: width and height swap, and the top-left colour goes to the
+// top-right corner.
+Block TurnedClockwise(const Block& block) {
+  Block turned{block.height, block.width, {}};
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      turned.colors.push_back(block.At(y, block.height - 1 - x));
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -68,6 +112,20 @@
     return Picture();
   }
 
+  // Paints `block` into an expected picture with its top-left at (left, top), each colour covering
+  // `zoom` x `zoom` pixels. The block must fit: past the right edge it would wrap to the next row.
+  static void Paint(std::vector<uint32_t>* expected, const Block& block, int left, int top,
+                    int zoom) {
+    ASSERT_LE(left + block.width * zoom, kWidth);
+    ASSERT_LE(top + block.height * zoom, kHeight);
+    for (int y = 0; y < block.height * zoom; ++y) {
+      for (int x = 0; x < block.width * zoom; ++x) {
+        (*expected)[static_cast<size_t>((top + y) * kWidth + left + x)] =
+            block.At(x / zoom, y / zoom);
+      }
+    }
+  }
+
   void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -114,15 +172,9 @@
     const std::vector<uint32_t> picture =
         Frame(kBlack, [&] { canvas_.DrawSurface(&dst, surface, &src, nullptr); });
     std::vector<uint32_t> expected(picture.size(), kBlack);
-    // At zoom z each module texel covers z by z device pixels, so device x maps back to dst x / z.
-    // At zoom 2, device x 5 is dst x 2, giving texel u = 4 + 2 - 2 = 4.
-    for (int y = dst.top * zoom; y < dst.bottom * zoom; ++y) {
-      for (int x = dst.left * zoom; x < dst.right * zoom; ++x) {
-        const int u = src.left + x / zoom - dst.left;
-        const int v = src.top + y / zoom - dst.top;
-        expected[static_cast<size_t>(y * kWidth + x)] = texels[static_cast<size_t>(v * 16 + u)];
-      }
-    }
+    // At zoom z each module texel covers z by z device pixels, starting at dst's corner times z.
+    // At zoom 2, texel (4, 5) covers device (4, 6) to (5, 7).
+    Paint(&expected, Cut(texels, 16, src), dst.left * zoom, dst.top * zoom, zoom);
     ExpectPixels(picture, expected);
   }
 }
@@ -137,7 +189,9 @@
     bool mirrorX;
     bool mirrorY;
   };
-  // Quarter-turn bits alone change nothing, and ROT180 with MIRRORX gives only the X mirror.
+  // The canvas does not draw quarter turns until it is told to, so their bits alone change nothing,
+  // and ROT180 with MIRRORX gives only the X mirror.
+  EXPECT_FALSE(canvas_.GetDrawQuarterTurns());
   const Case cases[] = {
       {0, false, false},
       {BLTFX_MIRRORX, true, false},
@@ -153,18 +207,51 @@
     const std::vector<uint32_t> picture =
         Frame(kBlack, [&] { canvas_.DrawSurface(&dst, surface, &src, &fx); });
     std::vector<uint32_t> expected(picture.size(), kBlack);
-    for (int y = 0; y < dst.GetHeight(); ++y) {
-      for (int x = 0; x < dst.GetWidth(); ++x) {
-        // A mirrored axis reads from the far edge of the module: with width 7, x 0 shows column
-        // src.left + 6 and never wraps past column 0.
-        const int u = src.left + (c.mirrorX ? src.GetWidth() - 1 - x : x);
-        const int v = src.top + (c.mirrorY ? src.GetHeight() - 1 - y : y);
-        expected[static_cast<size_t>((dst.top + y) * kWidth + dst.left + x)] =
-            texels[static_cast<size_t>(v * 16 + u)];
+    Paint(&expected, Mirrored(Cut(texels, 16, src), c.mirrorX, c.mirrorY), dst.left, dst.top, 1);
+    ExpectPixels(picture, expected);
+  }
+}
+
+TEST_F(UCanvasRwTest, QuarterTurnsFollowTheMirrorsOnceTheCanvasDrawsThem) {
+  const std::vector<uint32_t> texels = DistinctTexels(16, 16);
+  USurface* surface = Texture(16, 16, texels);
+  const URect src(3, 2, 10, 7);  // 7 x 5, so a turn by 90 or 270 shows 5 x 7
+  const URect dst(6, 4, 13, 9);
+  const uint32_t mirrorBits[] = {0, BLTFX_MIRRORX, BLTFX_MIRRORY, BLTFX_MIRRORX | BLTFX_MIRRORY};
+  const uint32_t turnBits[] = {0, BLTFX_ROT90, BLTFX_ROT180, BLTFX_ROT270};
+  canvas_.SetDrawQuarterTurns(true);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_EQ(canvas_.SetZoom(zoom), zoom);
+    for (uint32_t mirrors : mirrorBits) {
+      // The mirrors come first; each entry of turnBits is then one more quarter clockwise.
+      Block block = Mirrored(Cut(texels, 16, src), (mirrors & BLTFX_MIRRORX) != 0,
+                             (mirrors & BLTFX_MIRRORY) != 0);
+      for (uint32_t turn : turnBits) {
+        SCOPED_TRACE(mirrors | turn);
+        const BLTFX fx = Effects(mirrors | turn);
+        const std::vector<uint32_t> picture =
+            Frame(kBlack, [&] { canvas_.DrawSurface(&dst, surface, &src, &fx); });
+        std::vector<uint32_t> expected(picture.size(), kBlack);
+        // The top-left corner stays at dst's, whatever the turn.
+        Paint(&expected, block, dst.left * zoom, dst.top * zoom, zoom);
+        ExpectPixels(picture, expected);
+        if (zoom == 1 && mirrors == 0 && turn == BLTFX_ROT90) {
+          // The module's first texel, (3, 2), goes to the top-right corner of the 5 x 7 picture.
+          EXPECT_EQ(At(picture, 6 + 5 - 1, 4), texels[2 * 16 + 3]);
+        }
+        block = TurnedClockwise(block);
       }
     }
-    ExpectPixels(picture, expected);
-  }
+  }
+  // Switched off again, the canvas draws the same bits unturned; the zoom is still 2.
+  canvas_.SetDrawQuarterTurns(false);
+  const BLTFX fx = Effects(BLTFX_ROT90);
+  const std::vector<uint32_t> picture =
+      Frame(kBlack, [&] { canvas_.DrawSurface(&dst, surface, &src, &fx); });
+  std::vector<uint32_t> expected(picture.size(), kBlack);
+  Paint(&expected, Cut(texels, 16, src), dst.left * 2, dst.top * 2, 2);
+  ExpectPixels(picture, expected);
 }
 
 TEST_F(UCanvasRwTest, RotationTurnsClockwiseAboutTheDestinationCentre) {
